The elevation view can show its altitude ticks as altitudes or as differences from the active cave's entrance. Reopening a section whose ticks were shown always brings them back as altitudes, even when they were last shown as differences, so anyone reading depths has to click the relative button again each time.

A section reopened with its ticks shown should take up the mode they were last shown in, with the matching button down. This should be remembered separately for each long section, in memory like its other view settings. Sections never switched to relative ticks should open as they do today.

The elevation view has two flags for its altitude ticks, GrilleAbs and GrilleRel. A click sets one and clears the other, and passes the mode to the tick object through MireAlti->Init. The first argument of Init is true for altitudes and false for differences from the second argument, which is the entrance's altitude.

When the view is built, that choice is lost. TNoyauVisuCoupe::Initialise sets GrilleAbs whenever MireAlti exists and odQuadrill is among the shown kinds, and it sets GrilleRel to false unconditionally. Before that, TNoyauVisuDessin::Initialise has already placed the ticks with Init(true, entree->Z). So the display memory brings back the fact that ticks are shown, but their mode always restarts as absolute.

Take a cave whose entrance is at altitude 512. The user clicks the relative button, so the ticks get Init(false, 512) and the tick at altitude 500 reads as a difference of -12. The user closes the view and opens the same section again. Today the ticks get Init(true, 512), the same tick reads 500, GrilleAbs is true and GrilleRel is false. With the change, the elevation's own Initialise calls Init(false, 512) after the base step, the tick reads -12 again, and GrilleRel is the flag that is true.

The natural home for the mode is TAffVisuCoupe. It is the object this code already attaches to a long section for its view and editor settings, it lives in memory only, and it goes away with the section. One more boolean there, GraduationsRelatives, is enough. Its default of false means that a section never switched to relative ticks opens exactly as before.

I considered putting the mode in the display memory itself, next to the shown kinds. That memory is a TCfAffichage, a type shared with other windows, and its slot serves one drawing kind of the active cave, so two sections of the same kind pass through the same slot. GardeAffVisuCoupe copies each section's settings in and out of it for that reason. A boolean beside Memoire needs no copying and cannot leak from one section to another.

The other question is when to record the mode. Closing would be the symmetrical moment, but TNoyauVisuCoupe has no closing step of its own, and adding one means changing its declaration. Recording at the click is simpler and sits where the mode is decided. The one difference is that a view destroyed without being closed still leaves its last mode with the section. That seems right to me, because the value describes how the ticks were last shown.

I record only when a button goes down, not when it goes up. Clicking the relative button twice hides the ticks, and the section then still remembers relative as the last mode shown. If it is closed like that, odQuadrill is not among the shown kinds on the next opening, so both flags start false whatever the section remembers. The remembered mode never makes hidden ticks appear.

Both the click and the reopening must start the ticks from the same altitude, including the case without an entrance, where the click uses 0. I move that rule into a small helper, PlaceMireAlti, which both places call. For an active cave without an entrance, reopening in relative mode therefore gives Init(false, 0.0), the same as a click. The absolute path on opening keeps relying on the base step, and I leave that step's condition on the entrance alone.

The section is reached through the active cave's drawing annex and its LeDessinAlti, as the caption already does. I put that lookup in CoupeCourante so that Initialise and the click agree on which section they mean. It returns null when there is no cave, no annex or no current section. In that case the caption stays as the base wrote it, the ticks open as absolute, and a click works without recording anything.

Reading and writing differ in one respect. The write goes through MemoiresCoupe, which gives back the section's TAffVisuCoupe and creates it on first use. The read must not create anything just because a view opens, for instance one built only for an export, so LitGraduationsRelatives does its own dynamic_cast on a const section and answers false when the object is missing or of another type.

The order of steps matters slightly. TNoyauVisuDessin::Initialise runs first and creates MireAlti, then places it as absolute when the ticks are shown and there is an entrance. The elevation then places it again only when the mode is relative. Init merely stores two values, so the second call fully replaces the first and needs no redraw of its own. The comment beside the base call should mention this, otherwise a reader would take absolute as the final word.

Nothing changes for the plan view, whose ticks are a separate object without a mode. The caption text of an elevation is the same as before, since TitreCoupe still receives the same cave name and section. The buttons still behave as they do now: one down puts the other up, and a second click hides the layer.

One thing outside the model still has to be checked: the window probably takes both flags when it sets its two buttons at opening, but if it reads only GrilleAbs, the relative button would look up while the ticks are relative. The class declaration also says that shown ticks count as GrilleAbsBtn down, and that sentence deserves a follow-up, because it will hold only for sections last shown in absolute mode.

A test should build an elevation on a section, click relative, close it, build a second view on the same section and expect GrilleRel true, GrilleAbs false, MireAlti->Absol false and ZInit equal to the entrance's Z. It should repeat this with an absolute click after the relative one and expect the absolute state. A second section of the same kind, never clicked but with its ticks shown, should open absolute, which pins down that the mode belongs to the section. Closing with the ticks hidden after a relative click should give both flags false.

@@ -7,7 +7,9 @@
  * these shared settings. The plan remembers, for each active cave, which caves were left out: the
  * list is written at FormClose, and every cave's drawn flag is restored then or at destruction. A
  * GardeAffVisuCoupe copies the section's remembered settings into the display memory slot for its
- * kind while it lives, and copies them back when it goes.
+ * kind while it lives, and copies them back when it goes. The elevation view also notes with its
+ * section the mode its altitude ticks were last shown in, altitudes or differences from the
+ * entrance, and takes that mode up again when the section is opened with its ticks shown.
  */
 #include "views/noyau_visu_dessin.h"
 
@@ -106,7 +108,8 @@
   // Ticks shown by the display memory start on the entrance.
   if (entree && ObjetsAffichables.Types[static_cast<size_t>(odQuadrill)]) {
     // Plan ticks start on the entrance's X and Y; altitude ticks start on its Z in absolute mode
-    // (true), as GrilleBtnClick's absolute case does.
+    // (true), as GrilleBtnClick's absolute case does. For a section last shown with relative
+    // ticks, TNoyauVisuCoupe::Initialise places the altitude ticks again after this.
     if (MirePlani) MirePlani->Init(entree->X, entree->Y);
     if (MireAlti) MireAlti->Init(true, entree->Z);
   }
@@ -258,6 +261,10 @@
  public:
   TCfAffichage Memoire;
   TCfAffichage MemoireDessin;
+  // The mode the view's altitude ticks were last shown in: differences from the entrance (true) or
+  // altitudes (false). It stays here and never goes through the display memory slot, which the
+  // sections of one kind share.
+  bool GraduationsRelatives = false;
 };
 
 TAffVisuCoupe& MemoiresCoupe(drawing::TDonneesCoupeLong& coupe) {
@@ -273,6 +280,35 @@
 }
 
 TCfAffichage& SauveAffVisuCoupe(drawing::TDonneesCoupeLong& coupe) { return MemoiresCoupe(coupe).Memoire; }
+
+// The section an elevation of this cave shows: the current one of the cave's drawing annex; null
+// without a cave, an annex or a current section.
+drawing::TDonneesCoupeLong* CoupeCourante(TCavite* c) {
+  if (!c) return nullptr;
+  drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(c);
+  if (!annexe || !annexe->LeDessinAlti) return nullptr;
+  return &*annexe->LeDessinAlti;
+}
+
+// Whether the section's altitude ticks were last shown relative to the entrance. Reading creates
+// no window data: a section that has none yet, or an object of another type, answers false, the
+// absolute mode.
+bool LitGraduationsRelatives(const drawing::TDonneesCoupeLong& coupe) {
+  const auto* m = dynamic_cast<const TAffVisuCoupe*>(coupe.DonneesFenetres.get());
+  return m && m->GraduationsRelatives;
+}
+
+// Notes the mode with the section; its window data are created when it has none.
+void NoteGraduationsRelatives(drawing::TDonneesCoupeLong& coupe, bool relatives) {
+  MemoiresCoupe(coupe).GraduationsRelatives = relatives;
+}
+
+// Starts the altitude ticks on the cave's entrance, as altitudes (absolu) or as differences from
+// it. Without an entrance the ticks start at altitude 0.
+void PlaceMireAlti(drawing::TMireAlti& mire, const TCavite* c, bool absolu) {
+  const survey::TPointSpeleo* e = c ? c->LEntree() : nullptr;
+  mire.Init(absolu, e ? e->Z : 0.0);
+}
 
 }  // namespace
 
@@ -312,14 +348,21 @@
 void TNoyauVisuCoupe::Initialise() {
   TNoyauVisuDessin::Initialise();
   TCavite* c = CaviteActive();
-  drawing::TAnnexeDessinCavite* annexe = drawing::AnnexeDessin(c);
+  drawing::TDonneesCoupeLong* coupe = CoupeCourante(c);
   // Replaces the whole caption, including the " - " and cave name that
   // TNoyauVisuDessin::Initialise appended; without a section the base caption stays.
-  if (c && annexe && annexe->LeDessinAlti) Titre = TitreCoupe(c->NomCavite, *annexe->LeDessinAlti);
-  // GrilleAbs starts down only when altitude ticks exist and the display memory shows odQuadrill;
-  // GrilleRel starts up.
-  GrilleAbs = MireAlti && ObjetsAffichables.Types[static_cast<size_t>(odQuadrill)];
-  GrilleRel = false;
+  if (coupe) Titre = TitreCoupe(c->NomCavite, *coupe);
+  // A button starts down only when altitude ticks exist and the display memory shows odQuadrill;
+  // with the ticks hidden both start up, whatever mode the section remembers.
+  const bool montrees = MireAlti && ObjetsAffichables.Types[static_cast<size_t>(odQuadrill)];
+  // The section's last mode decides which one: GrilleRel after relative ticks, otherwise
+  // GrilleAbs, also for a section never clicked and for a view without a section.
+  const bool relatives = coupe && LitGraduationsRelatives(*coupe);
+  GrilleAbs = montrees && !relatives;
+  GrilleRel = montrees && relatives;
+  // The base construction placed the ticks in absolute mode; nothing is painted yet, so placing
+  // them again needs no redraw.
+  if (GrilleRel) PlaceMireAlti(*MireAlti, c, false);
 }
 
 drawing::TConstantesSVG TNoyauVisuCoupe::InitConstSVG() const {
@@ -337,10 +380,13 @@
   clique = !clique;
   autre = false;
   if (clique) {
-    const TCavite* c = CaviteActive();
-    const survey::TPointSpeleo* e = c ? c->LEntree() : nullptr;
-    // Without an entrance the ticks start at altitude 0.
-    if (MireAlti) MireAlti->Init(absolu, e ? e->Z : 0.0);
+    if (MireAlti) {
+      TCavite* c = CaviteActive();
+      PlaceMireAlti(*MireAlti, c, absolu);
+      // The mode is noted only when a button goes down: hiding the ticks keeps the last mode they
+      // were shown in. Without a section there is nowhere to note it, and the click still works.
+      if (drawing::TDonneesCoupeLong* coupe = CoupeCourante(c)) NoteGraduationsRelatives(*coupe, !absolu);
+    }
     RendAffichable(EnsembleTypes({odQuadrill}));
   } else {
     RendNonAffiche(EnsembleTypes({odQuadrill}));
